make_icon can only write icons whose side is a multiple of 32 pixels, because the fir is scaled by a whole factor and fills the image. Common desktop icon sizes such as 48 and 72 are therefore out of reach. Let the caller give the side of the PNG in pixels as an optional argument after the scale, with the fir kept at that scale and centred in a transparent border. If the spare space is odd, the extra pixel goes right and bottom. Report a side smaller than the scaled fir or above 512 as an error. Without the new argument, the output stays as it is.

The tool takes an output path and an optional SCALE, and the size of the PNG follows from SCALE alone. FirPixels computes its side as kSide * scale, and main passes the same product to WritePng. With kSide at 32 and the scale limited to 1 to 16, the possible sides are 32, 64, 96 and so on up to 512. The header comment says that the package installs the result as the desktop entry's icon, and desktops commonly use 48 and 72 pixel icons, which are not multiples of 32.

Allowing a fractional scale would reach those sizes, but it works against the way the picture is made. Each source pixel becomes a scale x scale block, which keeps the small drawing crisp. At 1.5 the blocks would have uneven widths, or I would need smoothing, which then has to blend colours with transparency. A transparent border around a whole-factor fir gives the right image size and leaves every block square.

I also consider having the tool take only the wanted side and choose the largest scale that fits. That would change what the second argument means, and a caller that passes a scale today has to keep getting the same icon. An optional SIDE after SCALE keeps both existing forms working. It also leaves the width of the border to the caller, who may want a 64 pixel icon with the fir at scale 1 and not 2.

The mapping from icon pixel to logo pixel is the part that needs care. Today the row index is y / scale and the column is x / scale + shift, and both assume that the fir starts at pixel 0. With a border, the same offset has to be subtracted on both axes, and positions outside the fir have to be recognised before the division. In C++, a small negative number divided by the scale truncates to 0, so with scale 4 the border pixel just left of the fir would repeat its first column. I therefore put this into one helper, SourcePixel, which returns -1 for the border and is used for both axes.

The border should be the same kind of transparent as the rest. A white pixel is currently written as 255, 255, 255 with alpha 0, although the vector starts out as zeros. If the border kept those zeros, it would be transparent black next to transparent white, and a viewer that rescales the icon without weighting by alpha could show a dark seam. So the loop still visits every pixel of the icon, and a border pixel keeps the initial kWhite and goes through the same assignments as before. In a border row, the row string is empty, so no column can pick up a colour.

Take scale 1 and side 48 as an example. Today, giving both numbers makes argc 4, so the tool prints its usage line and returns 2. Under the new lines the fir covers 32 pixels and the border is (48 - 32) / 2, which is 8. Position 7 maps to -1, position 8 to source pixel 0, position 39 to source pixel 31, and position 40 to -1 again. The PNG is 48 x 48 with 8 clear pixels on each side of the 32 x 32 area.

For the existing form, take scale 4 with no side. The side defaults to 128, the border is 0, and SourcePixel reduces to the old division: position 127 gives 31 both before and after. The indices are the same for every pixel, so the bytes handed to WritePng do not change. When the spare space is odd, as with scale 1 and side 33, the border rounds down to 0 and the single spare pixel falls on the right and at the bottom. A whole-pixel layout cannot centre that case exactly, and a comment in the helper records which way it goes.

The limits on SIDE follow from what is already there. A side below kSide * scale would crop the fir, so I reject it. The upper limit is 512, the largest icon the tool can already make, and I name it kMaxSide and derive it from kMaxScale so that the two bounds stay linked. At scale 16 the only side accepted is therefore 512. The check has to come after the scale check, because the product is only known to be small once the scale is within 1 to 16.

SIDE is read with std::atoi, as SCALE is. Text that is not a number becomes 0, which is below every lower limit, so it ends in the error message and a return value of 1 before any file is opened. The message prints the permitted range together with the scale, because the lower limit depends on the scale. The existing message about the logo and the scale keeps its wording, while the usage line and the header comment describe the new argument.

A test should pin down three things. Scale 4 without a side, and scale 4 with side 128, should give identical 128 x 128 images. Scale 1 with side 48 should have alpha 0 throughout the outer 8 pixels, and its middle 32 x 32 pixels should equal the plain scale 1 icon. Finally, scale 2 with side 48 should fail with 1, because the fir needs 64 pixels, and so should scale 1 with side 513.

@@ -1,6 +1,9 @@
 // make_icon: writes the program's icon, the fir of the product logo (its left 32 x 32 pixels), as a PNG scaled up
 // by a whole factor, white made transparent. The package installs it as the desktop entry's icon.
-//   make_icon OUT.png [SCALE]
+//   make_icon OUT.png [SCALE [SIDE]]
+// SCALE is 1 to 16, and 4 when left out. SIDE is the side of the PNG in pixels, from 32 x SCALE (the default) to
+// 512. A SIDE above 32 x SCALE centres the fir in a transparent border, for icon sizes that are no multiple of 32:
+// "1 48" gives the fir at its own size in a 48 x 48 icon.
 #include "app/resources/Bitmaps.h"
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr int kSide = 32;
+constexpr int kMaxScale = 16;
+constexpr int kMaxSide = kSide * kMaxScale; // of the PNG, border included
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // The columns the fir takes in the logo's first kSide columns (the first and one past the last that is not white).
@@ -29,18 +34,29 @@
     return first < end ? std::pair(first, end) : std::pair(0, kSide);
 }
 
-// RGBA rows of the fir, centred across, each source pixel a scale x scale block.
-std::vector<png_byte> FirPixels(const BitmapImage& logo, int scale) {
-    const int side = kSide * scale;
+// The source pixel (0 to kSide - 1) that position pos of the icon shows, along either axis; -1 in the border.
+int SourcePixel(int pos, int scale, int side) {
+    const int extent = kSide * scale;
+    const int border = (side - extent) / 2; // an odd pixel left over goes to the right and the bottom
+    if (pos < border || pos >= border + extent)
+        return -1;
+    return (pos - border) / scale;
+}
+
+// RGBA rows of a side x side icon: the fir, centred across, each source pixel a scale x scale block, with a
+// transparent border where side is more than kSide * scale.
+std::vector<png_byte> FirPixels(const BitmapImage& logo, int scale, int side) {
     const auto [first, end] = FirColumns(logo);
     const int shift = first - (kSide - (end - first)) / 2; // logo column = icon column + shift
     std::vector<png_byte> rgba(size_t(side) * size_t(side) * 4, 0);
     for (int y = 0; y < side; ++y) {
-        const std::string row = y / scale < logo.height ? logo.rows[y / scale] : "";
+        const int iy = SourcePixel(y, scale, side);
+        const std::string row = iy >= 0 && iy < logo.height ? logo.rows[iy] : "";
         for (int x = 0; x < side; ++x) {
-            const int sx = x / scale + shift;
+            const int ix = SourcePixel(x, scale, side);
+            const int sx = ix + shift;
             uint32_t colour = kWhite;
-            if (sx >= first && sx < end && size_t(sx) < row.size())
+            if (ix >= 0 && sx >= first && sx < end && size_t(sx) < row.size())
                 BitmapPaletteColour(row[size_t(sx)], &colour);
             png_byte* p = &rgba[(size_t(y) * size_t(side) + size_t(x)) * 4];
             p[0] = png_byte(colour >> 16);
@@ -74,17 +90,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_icon OUT.png [SCALE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_icon OUT.png [SCALE [SIDE]]\n");
         return 2;
     }
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 4;
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 4;
     const BitmapImage* logo = FindBitmapImage(IDB_LOGO_PRODUCT);
-    if (!logo || scale < 1 || scale > 16) {
+    if (!logo || scale < 1 || scale > kMaxScale) {
         std::fprintf(stderr, "make_icon: no product logo, or a scale outside 1 to 16\n");
         return 1;
     }
-    if (!WritePng(argv[1], FirPixels(*logo, scale), kSide * scale)) {
+    const int firSide = kSide * scale;
+    const int side = argc == 4 ? std::atoi(argv[3]) : firSide;
+    if (side < firSide || side > kMaxSide) {
+        std::fprintf(stderr, "make_icon: a side outside %d to %d at scale %d\n", firSide, kMaxSide, scale);
+        return 1;
+    }
+    if (!WritePng(argv[1], FirPixels(*logo, scale, side), side)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
     }
